The rotary knob in drawRotarySlider is described twice. The constants knobCentreX and knobCentreY are documented as its centre, yet only the value arc and the dot follow them. The ring, the knob, their borders, the gradient and the value box use literal coordinates, so adjusting the centre pulls the knob apart. The choice between enabled and disabled colours is also scattered through the drawing steps. We want every part of the knob placed from one centre, and its colours decided before drawing begins. What is drawn today, and where the value box sits, must stay exactly the same.

The constants at the top say that the rotary knob has a fixed centre at (30, 33), and the comment over knobCentreY explains how that centre relates to a 44-pixel ring at (8, 11) and a 36-pixel knob at (12, 15). That relation exists only in the comment. arcPath and the dot use knobCentreX and knobCentreY, while drawRotarySlider writes the ring as (8, 11, 44, 44), its border as (9, 12, 42, 42), the knob as (12, 15, 36, 36) and its border as (12.5, 15.5, 35, 35). The gradient runs between the literals 12 and 51, and rotaryTextBoxY is a plain 80.

The consequence is easy to show with a value. If I set knobCentreX to 40, the present code draws the arc and the dot around x 40, but the ring still spans x 8 to 52 and is therefore centred on 30. If I set knobCentreY to 43, the 5-wide arc reaches down to 43 + 27 + 2.5 = 72.5, while the ring still ends at y 55 and the value box stays at 80. A constant that is named as the knob's centre should not behave like that.

The second awkwardness is the colour logic. The function reads enabled and hovered at the top and then consults them at almost every step: for the border, the ring fill, the ring border, the knob fill, the dot and the value arc. To learn what a disabled knob looks like, I have to read the whole function and collect the branches. Geometry and state are interleaved, so a change to either one touches the same lines.

I want to keep the fixed placement. Scaling the knob to the bounds that JUCE passes would be a visible change, and the value box is placed on the assumption that the knob does not scale. So the knob keeps ignoring its bounds, and the only thing that changes is how its coordinates are obtained: from one centre and a radius per part.

The numbers allow this without any loss. The ring has radius 22, so its square starts at 30 - 22 = 8 and 33 - 22 = 11 and is 44 wide. The knob has radius 18, which gives (12, 15) and 36. All these values are small multiples of a half and are exact in float, so the derived rectangles are the same rectangles and not merely close ones.

The borders follow one rule that the literals hide. A stroke of width w stays inside a disc when its ellipse has the disc's radius minus w / 2. The ring's 2-wide border gives radius 21, hence (9, 12, 42, 42). The knob's 1-wide border gives 17.5, hence (12.5, 15.5, 35, 35). The dot is filled 7 wide and outlined 6 wide with a 1-wide stroke, which is the same rule with radius 3.5. One helper, drawDisc, can therefore draw all three parts.

For the dot I have to be careful about rounding, because its centre comes from a cosine and a sine and is not a round number. If I built the 7-wide rectangle and then shrank it by half a pixel, the corner could differ in the last bit from today's 6-wide rectangle placed with withCentre. I let circleAround build each rectangle directly from the centre and the radius with withCentre, so the dot's fill and outline go through the same arithmetic as they do now.

The gradient needs its own named value. It starts at y 12, which is 3 pixels above the knob's top edge at 15, and it ends at 51, the knob's bottom edge. I express the start as the centre minus the radius minus a lead of 3, and the end as the centre plus the radius. The end points stay at 12 and 51, so the shading of the knob is unchanged.

For the colours I prefer a small struct that is filled before any drawing. One function fills it for an enabled slider and another for a disabled one. The enabled one reads the hover state and the keyboard focus, while the disabled one receives the look-and-feel's two disabled colours as arguments, because those members are private and the helpers live in the unnamed namespace. Adding private member functions would need a change to the class declaration, and nothing here justifies that.

The knob's fill is a gradient when enabled and a flat colour when disabled. I could represent the flat case as a gradient between two equal colours, but that would send a disabled knob through a different renderer path for no benefit. A juce::FillType holds either kind, and Graphics::setFillType accepts it, so the disabled knob stays a plain colour fill. A juce::Colour converts to a FillType, so the ring and the dot can be passed to the same helper as they are.

The order of the steps has to stay as it is: ring shadow, ring, knob shadow, knob, dot, background arc and value arc. The knob's shadow must fall on the ring and the value arc must lie over the background arc. The dot and the value arc remain conditional on the slider being enabled, and the background arc is still drawn for a disabled slider in the colour that the slider itself reports.

The value box also belongs to this geometry. Its top becomes the knob's centre plus 47, which is 33 + 47 = 80 as before, and getSliderLayout keeps using rotaryTextBoxY for RotaryVerticalDrag. With a centre at y 43 the box would move to 90 together with the arc. The result is converted to int in a constant expression, and 80.0 converts exactly.

The present comments also make claims about clearances, such as the dot staying inside the knob and the box sitting clear of the arc. Once every size is a named constant, the compiler can check these claims. The dot reaches 9.75 + 3.5 = 13.25 against a knob radius of 18, the inner edge of the arc lies at 24.5 against a ring radius of 22, and the arc ends at 62.5 against a box top of 80. I state them as static_assert, so a later adjustment that makes parts collide fails to compile.

A test should pin down that nothing visible moves. It can sample pixels of the ring, the knob, the dot and the arcs for an enabled slider and for a disabled one, and check that the layout of a RotaryVerticalDrag slider with a text box still gives a box top of 80 and a height of 15. At angle 0 the dot's centre must remain at (30, 23.25). The program's slider drawing tests already call getSliderLayout, and since every coordinate and colour works out to the same value, I expect them to hold without adjustment.

@@ -5,8 +5,9 @@
  * a dotted path under "colours", resolving "$name" through "variables". It then copies those ids
  * onto toast, JUCE and widget colour ids from fixed tables, reading them back with findColour, so
  * the own ids must be set first. The disabled element colours and the scale editor's key colours
- * are kept in members and used directly while drawing. The rotary knob is drawn at fixed
- * coordinates, and getSliderLayout places its value box at a fixed height under it.
+ * are kept in members and used directly while drawing. The rotary knob is drawn around a fixed
+ * centre from which all its parts are placed, and getSliderLayout puts its value box at a fixed
+ * distance under that centre.
  */
 #include "KestruneLookAndFeel.h"
 
@@ -44,24 +45,43 @@
     // Corner radius of the scroll bar's track and thumb.
     constexpr float scrollbarCornerSize = 4.0f;
 
-    // The rotary knob is drawn at a fixed place whatever its bounds.
+    // The rotary knob is drawn at a fixed place whatever its bounds. Its ring, knob, dot, arcs and
+    // value box are all placed from this centre, so they move together with it.
     constexpr float knobCentreX = 30.0f;
-    // (30, 33) is the centre of the 44-pixel ring at (8, 11) and of the 36-pixel knob at (12, 15):
-    // 8 + 22 = 30 and 11 + 22 = 33.
     constexpr float knobCentreY = 33.0f;
-    // The value arc runs 27 pixels from the centre, 5 pixels outside the ring's 22-pixel radius.
+    // The ring is the disc under the knob: around (30, 33) it fills the 44-pixel square at (8, 11).
+    constexpr float ringRadius = 22.0f;
+    constexpr float ringBorderWidth = 2.0f;
+    // The knob fills the 36-pixel square at (12, 15), so 4 pixels of the ring show around it.
+    constexpr float knobRadius = 18.0f;
+    constexpr float knobBorderWidth = 1.0f;
+    // The knob's gradient starts this far above the knob's top edge: at y 12 for an edge at y 15.
+    constexpr float knobGradientLead = 3.0f;
+    // The value arc runs 27 pixels from the centre, 5 pixels outside the ring's radius.
     constexpr float arcRadius = 27.0f;
-    // The indicator dot's distance from the centre, which keeps it inside the knob's 18-pixel
-    // radius.
+    // Stroke widths of the full arc and of the value arc that is drawn over it.
+    constexpr float arcBackgroundWidth = 5.0f;
+    constexpr float arcValueWidth = 3.0f;
+    // The indicator dot's distance from the knob's centre, and its own size.
     constexpr float dotDistance = 9.75f;
+    constexpr float dotRadius = 3.5f;
+    constexpr float dotBorderWidth = 1.0f;
+
+    static_assert (dotDistance + dotRadius < knobRadius, "the dot must stay inside the knob");
+    static_assert (knobRadius < ringRadius, "the ring must show around the knob");
+    static_assert (arcRadius - arcBackgroundWidth / 2.0f > ringRadius, "the arc must stay outside the ring");
+
     // Diameter of a linear slider's thumb.
     constexpr float thumbSize = 17.0f;
 
     // Height of every slider's value box.
     constexpr int sliderTextBoxHeight = 15;
-    // Top of the rotary knob's value box. The ring ends at y 55 and the 5-wide arc reaches about
-    // 62.5 (33 + 27 + 2.5), so the box sits clear of both.
-    constexpr int rotaryTextBoxY = 80;
+    // Top of the rotary knob's value box, 47 pixels under the knob's centre: 33 + 47 = 80.
+    constexpr int rotaryTextBoxY = (int) (knobCentreY + 47.0f);
+
+    // The arc reaches down to 62.5 (33 + 27 + 2.5).
+    static_assert (knobCentreY + arcRadius + arcBackgroundWidth / 2.0f <= (float) rotaryTextBoxY,
+                   "the value box must sit clear of the arc");
 
     // A look-and-feel colour id and the dotted path under "colours" where the theme gives it.
     struct ThemeKey
@@ -220,6 +240,12 @@
                  juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
     }
 
+    // The square that a circle of that radius fills: radius 22 around (30, 33) gives (8, 11, 44, 44).
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
+
     juce::Path ellipsePath (juce::Rectangle<float> area)
     {
         juce::Path path;
@@ -236,11 +262,86 @@
         return path;
     }
 
+    // Strokes an arc of the rotary knob's track, with round ends.
+    void strokeArc (juce::Graphics& g, float fromAngle, float toAngle, juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.strokePath (arcPath (fromAngle, toAngle),
+                      { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    // A filled circle with a border. The border's ellipse is half the stroke's width smaller in
+    // radius than the fill, so the whole stroke stays inside the circle.
+    void drawDisc (juce::Graphics& g, juce::Point<float> centre, float radius, const juce::FillType& fill,
+                   juce::Colour border, float borderWidth)
+    {
+        g.setFillType (fill);
+        g.fillEllipse (circleAround (centre, radius));
+        g.setColour (border);
+        g.drawEllipse (circleAround (centre, radius - borderWidth / 2.0f), borderWidth);
+    }
+
     juce::Path trianglePath (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
     {
         juce::Path path;
         path.addTriangle (a, b, c);
         return path;
+    }
+
+    // The colours of a rotary knob in its present state. Only an enabled knob has a dot and a value
+    // arc, so a disabled one leaves their colours transparent.
+    struct RotaryColours
+    {
+        juce::Colour ring;
+        juce::Colour ringBorder;
+        // A gradient while enabled, a plain colour while disabled.
+        juce::FillType knob;
+        // The border of the knob and of the dot on it.
+        juce::Colour border;
+        juce::Colour dot;
+        juce::Colour arcBackground;
+        juce::Colour arcValue;
+    };
+
+    // An enabled knob takes every colour from the slider; the ring and the value arc are lightened
+    // while it is hovered or dragged.
+    RotaryColours findRotaryColours (const juce::Slider& slider)
+    {
+        const auto hovered = slider.isMouseOverOrDragging();
+        const auto lightenedOnHover = [hovered] (juce::Colour colour)
+        {
+            return hovered ? colour.brighter (hoverLightening) : colour;
+        };
+
+        const auto knobColour = slider.findColour (KestruneLookAndFeel::sliderKnobColourId);
+
+        RotaryColours colours;
+        colours.ring = lightenedOnHover (slider.findColour (KestruneLookAndFeel::sliderRingColourId));
+        colours.border = slider.findColour (KestruneLookAndFeel::elementBorderColourId);
+        // The knob that has the arrow keys (itself or its value box) says so with its ring's border.
+        colours.ringBorder = slider.hasKeyboardFocus (true) ? slider.findColour (KestruneLookAndFeel::primaryColourId)
+                                                            : colours.border;
+        // A vertical gradient from the lightened colour just above the knob to the plain colour at
+        // its bottom edge: from y 12 to y 51.
+        colours.knob = juce::FillType (juce::ColourGradient (
+            knobColour.brighter (knobTopLightening), 0.0f, knobCentreY - knobRadius - knobGradientLead,
+            knobColour, 0.0f, knobCentreY + knobRadius, false));
+        colours.dot = slider.findColour (KestruneLookAndFeel::sliderDotColourId);
+        colours.arcBackground = slider.findColour (KestruneLookAndFeel::sliderTrackBackgroundColourId);
+        colours.arcValue = lightenedOnHover (slider.findColour (KestruneLookAndFeel::sliderTrackColourId));
+        return colours;
+    }
+
+    // A disabled knob ignores hover and focus and takes only its arc's background from the slider.
+    RotaryColours findDisabledRotaryColours (const juce::Slider& slider, juce::Colour fill, juce::Colour border)
+    {
+        RotaryColours colours;
+        colours.ring = fill;
+        colours.ringBorder = border;
+        colours.knob = juce::FillType (fill);
+        colours.border = border;
+        colours.arcBackground = slider.findColour (KestruneLookAndFeel::sliderTrackBackgroundColourId);
+        return colours;
     }
 
     juce::Component& findMenuParent (juce::ComboBox& box)
@@ -744,51 +845,24 @@
 void KestruneLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosProportional,
                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // Everything below is drawn at fixed coordinates; the slider's bounds are not used.
+    // Everything below is placed from the knob's fixed centre; the slider's bounds are not used.
+    const juce::Point<float> centre (knobCentreX, knobCentreY);
     const auto enabled = slider.isEnabled();
-    const auto hovered = slider.isMouseOverOrDragging();
+    // A disabled knob takes its fill and border colours from the members, not from the slider.
+    const auto colours = enabled ? findRotaryColours (slider)
+                                 : findDisabledRotaryColours (slider, disabledElementColour,
+                                                              disabledElementBorderColour);
     // Start plus the proportion of the sweep: with start -2.5 rad, end 2.5 and proportion 0.75,
     // the angle is -2.5 + 0.75 × 5 = 1.25.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    // A disabled knob takes the border colour from the member, not from the slider.
-    const auto border = enabled ? slider.findColour (elementBorderColourId) : disabledElementBorderColour;
-
-    const juce::Rectangle<float> ring (8.0f, 11.0f, 44.0f, 44.0f);
+
     // The shadow is drawn first, so the ring covers its inner part.
-    ringShadow.drawForPath (g, ellipsePath (ring));
-
-    auto ringColour = slider.findColour (sliderRingColourId);
-    // The ring is the disabled colour, or the ring colour lightened while hovered or dragged, or
-    // the plain ring colour.
-    g.setColour (! enabled ? disabledElementColour : hovered ? ringColour.brighter (hoverLightening) : ringColour);
-    g.fillEllipse (ring);
-    // The knob that has the arrow keys (itself or its value box) says so with its ring's border.
-    g.setColour (enabled && slider.hasKeyboardFocus (true) ? slider.findColour (primaryColourId) : border);
-    // The 2-pixel border ellipse is 1 pixel inside the 44-pixel ring, so its stroke stays within
-    // it.
-    g.drawEllipse ({ 9.0f, 12.0f, 42.0f, 42.0f }, 2.0f);
-
-    const juce::Rectangle<float> knob (12.0f, 15.0f, 36.0f, 36.0f);
+    ringShadow.drawForPath (g, ellipsePath (circleAround (centre, ringRadius)));
+    drawDisc (g, centre, ringRadius, colours.ring, colours.ringBorder, ringBorderWidth);
+
     // The knob's shadow falls on the ring just drawn, before the knob covers its middle.
-    knobShadow.drawForPath (g, ellipsePath (knob));
-
-    if (enabled)
-    {
-        const auto knobColour = slider.findColour (sliderKnobColourId);
-        // A vertical gradient from the lightened colour at y 12 to the plain colour at y 51, the
-        // knob's bottom edge.
-        g.setGradientFill (juce::ColourGradient (knobColour.brighter (knobTopLightening), 0.0f, 12.0f,
-                                                 knobColour, 0.0f, 51.0f, false));
-    }
-    else
-    {
-        g.setColour (disabledElementColour);
-    }
-
-    g.fillEllipse (knob);
-    g.setColour (border);
-    // The 1-pixel knob border is inset by half a pixel so it stays inside the knob.
-    g.drawEllipse ({ 12.5f, 15.5f, 35.0f, 35.0f }, 1.0f);
+    knobShadow.drawForPath (g, ellipsePath (circleAround (centre, knobRadius)));
+    drawDisc (g, centre, knobRadius, colours.knob, colours.border, knobBorderWidth);
 
     if (enabled)
     {
@@ -796,28 +870,17 @@
         // 9.75) = (30, 23.25), and at half pi it is at (39.75, 33).
         const juce::Point<float> dot (knobCentreX + dotDistance * std::cos (angle - juce::MathConstants<float>::halfPi),
                                       knobCentreY + dotDistance * std::sin (angle - juce::MathConstants<float>::halfPi));
-        g.setColour (slider.findColour (sliderDotColourId));
-        // The dot is filled 7 wide and outlined 6 wide, so its outline sits within the fill.
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
-        g.setColour (slider.findColour (elementBorderColourId));
-        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot), 1.0f);
-    }
-
-    // The full arc from start to end angle is drawn 5 wide as the track's background, even when
-    // the slider is disabled.
-    g.setColour (slider.findColour (sliderTrackBackgroundColourId));
-    g.strokePath (arcPath (rotaryStartAngle, rotaryEndAngle),
-                  { 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-
-    // Only an enabled slider gets the 3-wide value arc from the start angle to the current angle,
-    // over the background arc and lightened while hovered.
+        drawDisc (g, dot, dotRadius, colours.dot, colours.border, dotBorderWidth);
+    }
+
+    // The full arc from start to end angle is the track's background, drawn even when the slider
+    // is disabled.
+    strokeArc (g, rotaryStartAngle, rotaryEndAngle, colours.arcBackground, arcBackgroundWidth);
+
+    // Only an enabled slider gets the narrower value arc from the start angle to the current
+    // angle, over the background arc.
     if (enabled)
-    {
-        const auto track = slider.findColour (sliderTrackColourId);
-        g.setColour (hovered ? track.brighter (hoverLightening) : track);
-        g.strokePath (arcPath (rotaryStartAngle, angle),
-                      { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    }
+        strokeArc (g, rotaryStartAngle, angle, colours.arcValue, arcValueWidth);
 }
 
 void KestruneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -965,7 +1028,7 @@
                       : position == juce::Slider::TextBoxBelow   ? height - sliderTextBoxHeight
                                                                   : (height - sliderTextBoxHeight) / 2;
 
-            // The knob is drawn at a fixed size; its value sits right under it.
+            // The knob is drawn at a fixed place; its value box is placed from the same centre.
             if (slider.getSliderStyle() == juce::Slider::RotaryVerticalDrag)
                 boxY = rotaryTextBoxY;
 
